The two busy-update tests of the setup window promise more than they check. The close test expects the window to stay open on OK and to close on Cancel, but it passes even if the window asks no question at all. The failed-update test says that the next update can start, yet it stops without starting one. Make the close test confirm that the busy question is asked on both clicks. Make the failure test start a second update, and let a crashed updater end that one. Otherwise a regression in either behaviour goes unnoticed.

The close test starts a custom update, queues `true`, clicks `CloseButton` and expects the window to be visible. It then queues `false`, clicks again and expects the window to be gone. These are checks on visibility alone, so nothing ties the result to a question. `Rig.Answers` is just a queue that the rig reads when the logic prompts, and an answer nobody asks for is silently replaced by the next assignment.

Take a window that ignores the first Close click and simply closes on the second, without prompting. Under the present lines the first `EXPECT_TRUE(Form->isVisible())` holds, the later `EXPECT_FALSE` holds, and the test is green. Under the new lines `Rig.Prompts` is empty after the first click, so `ASSERT_FALSE(Rig.Prompts.empty())` fails there. With correct behaviour, the last recorded prompt text equals `TCtSetupLogic::CloseQuestion` after each click.

The failure test has a similar gap. Its comment says that the next update can start, but after `UpdaterExited(3, false)` the body goes on to the Close click and finishes. Suppose the logic clears `Updating()` on failure but keeps some other state that blocks a new start. The present test accepts that, because it never tries. The new lines click the custom button again and require `Updating()` to be true once more, so such a leftover fails the test.

Both tests need the same sequence: choose a file, queue a yes, click the custom button and check that the update is busy. With a second start this would stand in three places, so I put it in a fixture method, `StartCustomUpdate`. It empties `Rig.Prompts` and `Rig.Processes` before the click. It then checks that the first prompt begins with `TCtSetupLogic::CustomQuestion` and that exactly one process was started. Without clearing the processes, the second start would be counted together with the first. I compare the beginning of the prompt because the constant ends where the file is to be named, and how the logic writes the file there is not this test's concern.

The method also clears the prompts at its end. This matters for the close test, because the custom question would otherwise still be in the list when Close is clicked, and a check for a non-empty list would pass without any new question. For the same reason the close test clears the list between its two clicks. The failure test needs the clearing as well, since its final check expects no prompt at all.

An `ASSERT` inside a helper returns only from the helper, so a failed start would let the caller carry on with an update that never began. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The alternative is to repeat the start sequence inline, which keeps the asserts direct but makes it easy to forget one of the clears. Making the button visible stays with the tests, because `ToggleLoadCustomButton` is a toggle and a second call would hide the button again.

The second update in the failure test needs an ending before the Close check, or Close would rightly ask its question. I end it with `UpdaterExited(9, true)`, a crash, which is the other way an updater can fail. The expected message is `FailedMessage` joined with `UpdaterFailureReason(9, true)`, flagged as an error, so the test does not copy the wording for a crash. `Rig.Messages` is cleared after the second start, so the message from exit code 3 cannot satisfy this check. The existing check with the literal text "the firmware file was not found" stays, as does the enabled `UpdateButton`.

The Close click at the end of the failure test now follows two failed updates instead of one, and it still expects a closed window and an empty prompt list. I place the second start before that click because the custom button belongs to the shown window and should be clicked while it is visible. I do not pin the number of times Close asks, nor the prompt kind. The text already identifies the question, and those details belong more naturally in tests of the logic itself.

@@ -48,6 +48,23 @@
         T *w = Form->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Clicks the custom-load button, which the test has made visible, and answers its question with
+    // yes. The click must ask and start one updater. Prompts is left empty, so that a test sees only
+    // the questions raised after the start. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartCustomUpdate()
+    {
+        Rig.ChosenFile = QStringLiteral("/tmp/LK410.dfu");
+        Rig.Answers = {true};
+        Rig.Prompts.clear();
+        Rig.Processes.clear();
+        QTest::mouseClick(Form->LoadCustomButton(), Qt::LeftButton);
+        ASSERT_TRUE(Form->Logic().Updating());
+        ASSERT_FALSE(Rig.Prompts.empty());
+        EXPECT_TRUE(Rig.Prompts.front().second.startsWith(TCtSetupLogic::CustomQuestion));
+        EXPECT_EQ(Rig.Processes.size(), 1u);
+        Rig.Prompts.clear();
     }
 
     CtSetupRig Rig;
@@ -151,38 +168,35 @@
 TEST_F(CtSetupFormTest, CloseWaitsOnABusyUpdateUnlessCancelled)
 {
     Form->show();
-    Rig.ChosenFile = QStringLiteral("/tmp/LK410.dfu");
-    Rig.Answers = {true};
-    // The custom button appears only after ToggleLoadCustomButton. A click with ChosenFile set and
-    // a yes answer starts a busy update.
+    // The custom button appears only after ToggleLoadCustomButton.
     Form->ToggleLoadCustomButton();
     ASSERT_TRUE(Form->LoadCustomButton()->isVisible());
-    QTest::mouseClick(Form->LoadCustomButton(), Qt::LeftButton);
-    ASSERT_TRUE(Form->Logic().Updating());
+    ASSERT_NO_FATAL_FAILURE(StartCustomUpdate());
 
     Rig.Answers = {true}; // OK: wait for the update
     // While busy, Close asks a question. Answering true keeps the window open, and answering false
     // lets it close.
     QTest::mouseClick(Find<QPushButton>("CloseButton"), Qt::LeftButton);
     EXPECT_TRUE(Form->isVisible());
+    ASSERT_FALSE(Rig.Prompts.empty());
+    EXPECT_EQ(Rig.Prompts.back().second, TCtSetupLogic::CloseQuestion);
+    Rig.Prompts.clear();
     Rig.Answers = {false}; // Cancel closes
     QTest::mouseClick(Find<QPushButton>("CloseButton"), Qt::LeftButton);
     EXPECT_FALSE(Form->isVisible());
+    ASSERT_FALSE(Rig.Prompts.empty());
+    EXPECT_EQ(Rig.Prompts.back().second, TCtSetupLogic::CloseQuestion);
     Form->ToggleLoadCustomButton();
     EXPECT_FALSE(Form->LoadCustomButton()->isVisibleTo(Form.get()));
 }
 
 // An updater that fails ends the update: the window closes without the busy question and
-// the next update can start.
+// the next update can start. A crashed updater counts as a failure too.
 TEST_F(CtSetupFormTest, AFailedUpdateLeavesNothingBusy)
 {
     Form->show();
-    Rig.ChosenFile = QStringLiteral("/tmp/LK410.dfu");
-    Rig.Answers = {true};
     Form->ToggleLoadCustomButton();
-    QTest::mouseClick(Form->LoadCustomButton(), Qt::LeftButton);
-    ASSERT_TRUE(Form->Logic().Updating());
-    Rig.Prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCustomUpdate());
 
     // The expected message joins FailedMessage with the reason the logic gives for this exit code.
     Form->Logic().UpdaterExited(3, false); // what the watched updater reports
@@ -192,7 +206,15 @@
     EXPECT_TRUE(Find<QPushButton>("UpdateButton")->isEnabled());
     if (const QString folder = qEnvironmentVariable("KVR731_SCREENSHOT_DIR"); !folder.isEmpty())
         Form->grab().save(folder + QStringLiteral("/ctsetup-after-failed-update.png"));
-    // Prompts were cleared before the failure, so an empty list here shows Close asked nothing.
+
+    // The next update starts from the same button, and its updater crashes.
+    ASSERT_NO_FATAL_FAILURE(StartCustomUpdate());
+    Rig.Messages.clear();
+    Form->Logic().UpdaterExited(9, true);
+    EXPECT_FALSE(Form->Logic().Updating());
+    ASSERT_FALSE(Rig.Messages.empty());
+    EXPECT_EQ(Rig.Messages.back(), std::make_pair(TCtSetupLogic::FailedMessage + TCtSetupLogic::UpdaterFailureReason(9, true), true));
+    // Prompts were cleared before each failure, so an empty list here shows Close asked nothing.
     QTest::mouseClick(Find<QPushButton>("CloseButton"), Qt::LeftButton);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Rig.Prompts.empty()) << "no update is busy";
